The bar drawing code repeats itself. Centring a bar in its space is worked out separately for overlaid, side-by-side and stacked bars. The side-by-side case sits inside the stacked slot loop and leaves it with a continue. In drawBar, each face spells out its corner offsets and its own fill and outline calls. A change to bar placement or to the look of a face therefore has to be repeated in several places. Please simplify this so that each of these rules is stated once and the modes read separately. The charts must come out exactly as they do now, including drawing order and marks.

The horizontal placement of a bar is one rule: take a space, shrink it by the series' percentage, and centre the result. Today the code shares only half of that rule. The width lambda computes the shrunken width, and each of the three modes then writes its own left expression with a (slot - w) / 2 or (space - w) / 2 term and passes left and left + w to drawBar. The overlaid and stacked expressions are identical, and the side-by-side one differs only in its starting point and in the size of the space.

The cause is that the lambda returns a width while every caller needs a left and a right edge. I want one function that takes the series, the start of the space and its size, and returns both edges. I call it centredBar, and it returns a small BarSpan struct. It needs nothing from ChartDrawing, so it can live in the unnamed namespace beside kOutlinePixels, and the class declaration stays untouched.

The start of a slot, m_plot.left + slot * i, is the other repeated piece. It depends on the plot, so a short slotLeft lambda inside drawBars suits it better than a free function with more parameters. The side-by-side mode then starts its bars at slotLeft(i) + space * k.

An example with a plot starting at 100, slots 150 wide and a bar width of 90 percent shows the arithmetic. For slot 1 in the overlaid mode, the present lines give w = 135 and left = 100 + 150 + 7.5 = 257.5, so the bar runs from 257.5 to 392.5. The new function receives start 250 and space 150, and returns the same two edges.

The side-by-side case works out equally. With three series the space is 50, so series k = 2 in slot 1 has w = 45 and left = 100 + 150 + 100 + 2.5 = 352.5, and it ends at 397.5. In the new form the start is 350 and the space is 50, which again gives 352.5 and 397.5. The additions also happen in the same order as before, left to right and with the centring term last, so I don't expect even a rounding difference in the doubles.

The clamp has to move with the rule. A barWidthPercent of 0 counts as 1 and a value of 250 counts as 100, both today and in centredBar. At 100 percent the free space is zero and the bar fills its space from edge to edge. I keep the comment's worked example, 135 in 150 with 7.5 free on each side, next to the function that now does all of that calculation.

Stacked bars have a peculiarity that must survive: their width comes from bars.front(), not from the series being drawn. That makes the span the same for every bar of a slot, so it can be computed once, before the loop over the series. If the first series has no value in that slot, nothing changes, because only its width percentage is read and not its point. The comment that explains the choice moves along with the calculation.

The control flow is the second awkward part. One loop over the slots currently holds the side-by-side branch, which ends in continue, and the stacked code follows in the same loop body. The mode does not change from slot to slot, so the test belongs outside the loop. I give the side-by-side mode its own block with its own slot loop and a return, and the stacked mode follows with a loop of its own. The side-by-side space is then also computed once instead of once per slot.

I considered a single loop with a small table of starts and spaces per mode, but the iteration orders stand in the way. The overlaid mode goes through the series first and the slots second, while side by side goes through the slots first. The order decides which bar paints over which, and it also decides the order in which marks are queued. Keeping three plain loops preserves that order and makes each mode easy to read.

In drawBar the repetition is geometric. The side, the lid and the front are written as twelve corners, and each corner adds fx and fy or bx and by by hand. They all come from two rectangles, the bar's outline on the front plane and the same outline on the back plane. If I build those as TRectF values called front and back, a corner becomes front.right, front.top, and a wrong pairing of offsets is much easier to notice.

For instance, take left 10, right 50, top 20 and bottom 80 with a front offset of 0, 0 and a back offset of 12, -8. The present side face has the corners (50, 20), (62, 12), (62, 72) and (50, 80). The new back rectangle is 22, 12, 62, 72, so the side reads the same four points from it and from front, in the same order. The lid is likewise (10, 20), (50, 20), (62, 12) and (22, 12). I leave fx, fy, bx and by in place because the mark's anchor still uses them.

Every face is also filled with the series' brush and then outlined in black at kOutlinePixels, so that pair of calls becomes one local lambda, drawFace. I make it a lambda because it uses m_painter, and a new member function would mean changing the class. A second lambda, shaded, holds the rule that solid bars are darkened and patterned ones keep the plain colour. The front passes colour directly and does not go through shaded(1.0), because darker might not return every colour value unchanged at a share of 1.

The drawing sequence inside drawBar stays side, lid, front, with fill before outline for each, since the front has to cover the inner edges of the other two. The condition zBack > zFront appears twice and gets a name, deep. A flat bar without depth still draws no faces and still goes on to its mark, and a zero-height bar in 3D still draws all three faces.

Tests should pin results, not structure. Recording the polygons sent to a page surface would cover one chart per mode, flat and in 3D, with the coordinates and the order of fills checked. Useful inputs are width percentages outside 1 to 100, a null point in the first series of a stack, a negative value in both stacked modes, and a patterned series, whose faces should keep the plain colour. All of those expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -9,6 +9,22 @@
 namespace {
 // Width of the black outline around every face of a bar.
 constexpr double kOutlinePixels = 1.0;
+
+// The left and right edge of a bar.
+struct BarSpan
+{
+    double left = 0;
+    double right = 0;
+};
+
+// A bar centred in the space that begins at `start`. The series' percent is clamped to 1..100 of
+// that space: at 90 % a space of 150 gives a 135 bar with 7.5 free on each side.
+BarSpan centredBar(const TChartSeries& series, double start, double space)
+{
+    const double width = space * std::clamp(series.barWidthPercent, 1, 100) / 100.0;
+    const double left = start + (space - width) / 2;
+    return {left, left + width};
+}
 }
 
 void ChartDrawing::drawBars()
@@ -30,11 +46,8 @@
             return std::nullopt;
         return s.points[static_cast<std::size_t>(i)].value;
     };
-    // The percent is clamped to 1..100 of the given space: at 90 % a 150 slot gives a 135 bar,
-    // centred with 7.5 free on each side.
-    auto width = [&](const TChartSeries& s, double space) {
-        return space * std::clamp(s.barWidthPercent, 1, 100) / 100.0;
-    };
+    // Where slot i begins.
+    auto slotLeft = [&](int i) { return m_plot.left + slot * i; };
 
     if (mode == TMultiBar::mbNone) {
         // Each series on its own, the later ones over the earlier: in 3D each series a row of
@@ -50,9 +63,8 @@
                 const auto v = valueAt(s, i);
                 if (!v)
                     continue;
-                const double w = width(s, slot);
-                const double left = m_plot.left + slot * i + (slot - w) / 2;
-                drawBar(s, i, left, left + w, 0, *v, zFront, zBack, seriesColour(s, i));
+                const BarSpan bar = centredBar(s, slotLeft(i), slot);
+                drawBar(s, i, bar.left, bar.right, 0, *v, zFront, zBack, seriesColour(s, i));
             }
         }
         return;
@@ -60,29 +72,34 @@
 
     // Side-by-side and stacked bars use the full 3D depth.
     const double depth = m_chart.view3D ? 1.0 : 0.0;
-    for (int i = 0; i < m_slots; ++i) {
-        if (mode == TMultiBar::mbSide) {
-            // The slot is split equally among the bar series: 3 series in a 150 slot get 50 each,
-            // series k starting at 50k, and a 90 % bar is 45 wide.
-            const double space = slot / count;
+    if (mode == TMultiBar::mbSide) {
+        // The slot is split equally among the bar series: 3 series in a 150 slot get 50 each,
+        // series k starting at 50k, and a 90 % bar is 45 wide.
+        const double space = slot / count;
+        for (int i = 0; i < m_slots; ++i) {
             for (std::size_t k = 0; k < bars.size(); ++k) {
                 const TChartSeries& s = *bars[k];
                 const auto v = valueAt(s, i);
                 if (!v)
                     continue;
-                const double w = width(s, space);
-                const double left = m_plot.left + slot * i + space * k + (space - w) / 2;
-                drawBar(s, i, left, left + w, 0, *v, 0, depth, seriesColour(s, i));
+                const BarSpan bar = centredBar(s, slotLeft(i) + space * k, space);
+                drawBar(s, i, bar.left, bar.right, 0, *v, 0, depth, seriesColour(s, i));
             }
-            continue;
         }
-        // Stacked: each series from where the previous one ended; to 100 %, as shares.
+        return;
+    }
+
+    // Stacked: each series from where the previous one ended; to 100 %, as shares.
+    for (int i = 0; i < m_slots; ++i) {
         double total = 0;
         // The total uses absolute values, so a negative value takes a positive share.
         for (const TChartSeries* s : bars) {
             if (const auto v = valueAt(*s, i))
                 total += std::abs(*v);
         }
+        // The width comes from the first bar series, so every bar in a stacked slot has the
+        // same width.
+        const BarSpan bar = centredBar(*bars.front(), slotLeft(i), slot);
         double base = 0;
         for (const TChartSeries* s : bars) {
             auto v = valueAt(*s, i);
@@ -93,11 +110,7 @@
             // 100.
             if (mode == TMultiBar::mbStacked100)
                 value = total > 0 ? std::abs(value) * 100.0 / total : 0.0;
-            // The width comes from the first bar series, so every bar in a stacked slot has the
-            // same width.
-            const double w = width(*bars.front(), slot);
-            const double left = m_plot.left + slot * i + (slot - w) / 2;
-            drawBar(*s, i, left, left + w, base, base + value, 0, depth, seriesColour(*s, i));
+            drawBar(*s, i, bar.left, bar.right, base, base + value, 0, depth, seriesColour(*s, i));
             // In plain stacking a negative value lowers the base, so the next bar starts below the
             // previous bar's end.
             base += value;
@@ -121,32 +134,38 @@
     const double by = -m_dy * zBack;
     const TBrushStyle brush = series.pattern;
     const bool solid = brush == TBrushStyle::bsSolid;
+    const bool deep = zBack > zFront;
+    // The bar's rectangle on its front plane and on its back plane.
+    const TRectF front{left + fx, top + fy, right + fx, bottom + fy};
+    const TRectF back{left + bx, top + by, right + bx, bottom + by};
+    auto drawFace = [&](const std::vector<TPointF>& face, TColor faceColour) {
+        m_painter.fill(face, faceColour, brush);
+        m_painter.outline(face, clBlack, kOutlinePixels);
+    };
+    // Solid bars shade the side and the lid; patterned bars keep the plain colour on every face.
+    auto shaded = [&](double share) { return solid ? darker(colour, share) : colour; };
 
     // A flat bar with no depth draws no faces, but its mark is still queued below.
-    if (bottom - top > 0 || zBack > zFront) {
-        if (zBack > zFront) {
-            const std::vector<TPointF> side{{right + fx, top + fy},
-                                            {right + bx, top + by},
-                                            {right + bx, bottom + by},
-                                            {right + fx, bottom + fy}};
-            const std::vector<TPointF> lid{{left + fx, top + fy},
-                                           {right + fx, top + fy},
-                                           {right + bx, top + by},
-                                           {left + bx, top + by}};
-            // Solid bars shade the side at 0.62 and the lid at 0.82 of the colour; patterned bars
-            // keep the plain colour on every face.
-            m_painter.fill(side, solid ? darker(colour, 0.62) : colour, brush);
-            m_painter.outline(side, clBlack, kOutlinePixels);
-            m_painter.fill(lid, solid ? darker(colour, 0.82) : colour, brush);
-            m_painter.outline(lid, clBlack, kOutlinePixels);
+    if (bottom - top > 0 || deep) {
+        if (deep) {
+            // The side, then the lid.
+            drawFace({{front.right, front.top},
+                      {back.right, back.top},
+                      {back.right, back.bottom},
+                      {front.right, front.bottom}},
+                     shaded(0.62));
+            drawFace({{front.left, front.top},
+                      {front.right, front.top},
+                      {back.right, back.top},
+                      {back.left, back.top}},
+                     shaded(0.82));
         }
-        const std::vector<TPointF> front{{left + fx, top + fy},
-                                         {right + fx, top + fy},
-                                         {right + fx, bottom + fy},
-                                         {left + fx, bottom + fy}};
         // The front is filled last so that it covers the inner edges of the side and the lid.
-        m_painter.fill(front, colour, brush);
-        m_painter.outline(front, clBlack, kOutlinePixels);
+        drawFace({{front.left, front.top},
+                  {front.right, front.top},
+                  {front.right, front.bottom},
+                  {front.left, front.bottom}},
+                 colour);
     }
 
     // The point's mark: above the end of a rising bar, below the end of a falling one.
